Turning registry strings into expanded text does avoidable work. `RegValueText` copies the text a second time just to cut it at its NUL, and `ExpandWith` rescans each unknown name and copies kept text in fragments. Make both cheaper, with identical results.

`RegValueText` builds `text` from the API bytes and then returns `text.substr(0, text.find('\0'))`, which always creates a second string, although `text` is a local that is about to be discarded. `ExpandWith` has a similar cost in its unknown branch. It appends a single percent sign, sets `pos` to `open + 1`, and the next iteration searches for '%' from there. That search walks over the same name again, only to land on the position that `close` already holds. The kept text therefore reaches `result` in small pieces. The two functions run back to back when an image path is expanded against the environment, so both costs fall on the same string.

In `RegValueText` I shorten `text` in place with `resize` and return it. `resize` needs a real length, so the npos case has to be tested explicitly, and then the whole text stays. In `ExpandWith` I carry `open` across iterations and let `pos` mark the start of the text that is not copied yet. An unknown reference then only moves `open` to `close`, and the pending text is copied in one run, either before the next replacement or at the end. Reserving space in `result` would save some reallocations, but it would leave the repeated scan in place.

Take "%X%%SYSTEMROOT%" with X unknown and SYSTEMROOT set to "C:\Windows". Today "%", "X" and "%" are appended separately before the value, which gives "%X%C:\Windows". With the new loop `open` goes from 0 to 2 to 3 while `pos` stays 0, so "%X%" is appended once and the result is the same. For "%FOO%\bin" with FOO unknown, today's loop appends "%" and then "FOO%\bin", whereas the new one appends all nine characters at once.

The `close > open + 1` check has to stay, because the map could hold an entry with an empty name and "%%" must still count as unknown. The comment on the final append needs new wording, since that append now also carries unknown references. Tests should pin down both examples, an unpaired percent sign, a replaced reference at the very end of the text, and a value with characters after its first NUL.

@@ -25,32 +25,33 @@
   if (value.type != RegType::Sz && value.type != RegType::ExpandSz) return {};
   const RegData data = regfile::ToApiData(value);
   std::string text(data.bytes.begin(), data.bytes.end());
-  // With no NUL, find gives npos and the whole text is kept; "C:\Windows\0" gives "C:\Windows".
-  return text.substr(0, text.find('\0'));
+  // Cut in place; with no NUL the whole text is kept. "C:\Windows\0" gives "C:\Windows".
+  const std::size_t end = text.find('\0');
+  if (end != std::string::npos) text.resize(end);
+  return text;
 }
 
 std::string ExpandWith(const std::map<std::string, std::string>& variables, std::string_view text) {
   std::string result;
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t open = text.find('%', pos);
-    if (open == std::string_view::npos) break;
+  std::size_t open = text.find('%');
+  while (open != std::string_view::npos) {
     const std::size_t close = text.find('%', open + 1);
     if (close == std::string_view::npos) break;
-    result.append(text.substr(pos, open - pos));
     auto it = variables.find(UpperName(text.substr(open + 1, close - open - 1)));
-    // An empty name ("%%") is unknown. For "%X%%SYSTEMROOT%" with X unknown: "%" is kept, then
-    // "X%" with the "%%" pair as unknown, and then SYSTEMROOT is replaced.
+    // An empty name ("%%") is unknown. For "%X%%SYSTEMROOT%" with X unknown: "%X%" and "%%" are
+    // passed over, and then "%X%" is copied in one go before the value of SYSTEMROOT.
     if (it != variables.end() && close > open + 1) {
+      result.append(text.substr(pos, open - pos));
       result += it->second;
       pos = close + 1;
+      open = text.find('%', pos);
     } else {
-      // Unknown: keep the first percent sign and look for a reference from the second one on.
-      result += '%';
-      pos = open + 1;
+      // Unknown: its text stays pending from pos on; the second percent sign may open the next one.
+      open = close;
     }
   }
-  // The rest after the last reference, including an unpaired percent sign.
+  // The rest after the last replaced reference, including unknown ones and an unpaired percent sign.
   result.append(text.substr(pos));
   return result;
 }
